When an events log already on disk ends partway through a line, because a process died during a write or a failed write could not be cut back, the next batch appends its first event directly onto that fragment. A good event is then lost along with the broken one.

The batch should start its first event on a line of its own in that case, and `size()` should count the extra byte once an event has been added. Logs that are new, empty or end with a whole line must get the same bytes as today. A log that cannot be read back is still appended to as it is now.

The log is a plain text file with one record per line, and a line has the form timestamp, name, payload byte count and JSON payload, separated by tabs. The batch joins the lines of one turn into `lines_` and hands them to `appendRecord` as a single record. That is only safe if the file ends with a newline at that moment, and nothing in `add()` or `write()` checks this. When the log already exists, `add()` skips the metadata line and `write()` passes the record on as it stands.

A fragment at the end of the file is possible. `AppendFile` cuts a failed record back only when the system allows it, and it can do nothing if the process is killed between two partial writes. After a failed append, `write()` closes the open log and returns false. The following record therefore opens the same path again and continues after whatever is there.

Take a log of 227 bytes whose last 27 bytes are `1700000000000`, tab, `custom`, tab, `7`, tab and `{"n"`, with no newline. The next event is a `custom` event with payload `{"n":9}` at 1700000001000, and its line takes 31 bytes including the newline. Today the file ends with one line holding `{"n"1700000001000` in the middle, and a reader that splits on newlines and tabs can recover neither event. `size()` reports 258 after the `add()`. With the new behaviour the record starts with a newline, the fragment stays alone on its line, the new event is intact, and `size()` reports 259.

I considered truncating the log to its last newline instead. That would remove the broken line altogether, but it deletes user data on the strength of one missing byte, and the last line may be complete except for its newline. It would also raise the question of what to do with a log whose only content is a broken metadata line. Ending the line is purely additive: it keeps everything on disk and goes through the same `appendRecord` as any other record. The fragment itself stays unreadable, as it already is.

The newline belongs in `lines_` from the first `add()`, rather than being slipped in at write time. `size()` promises the log's length once the added lines are written, and it computes that from `lines_.size()`. With the newline inside the string, the sum stays right without a separate correction, and the class needs no additional member, so its declaration stays as it is. `empty()` is unaffected too, because the newline is put in only after an event's line is already there. Before the first event, `size()` still returns the plain length on disk.

The check should cost as little as possible, since the point of the batch is to save system calls. If `openLogFile_.sizeOf(path_)` has a value, this writer has the log open, and a failed append closes it, so it should end with a whole record and needs no look. If `willCreate_` is set there is no file to look at. That leaves a log picked up from the disk, for which I read a single byte at the end. Once the write has opened the file, later records to it skip the read.

`write()` has to cope with the world changing after the first `add()`. If the log had a fragment then but is gone by the time of the write, `created` is true and the metadata line must be the first line of the new file. A leftover newline would put an empty line between it and the first event, so it has to be taken off first. That can be recognised from the record alone, because an event's line starts with a digit of its timestamp and never with a newline.

The opposite case is a log that was absent at the first `add()` but is found by `fileForPath`. `created` is then false while `willCreate_` is still true, and nobody has looked at the end of that file. I check it at this point, using the length the opened `AppendFile` reports. In this one case `size()` could not have known about the extra byte, just as it already counts a metadata line that is then not written.

The read itself must never make things worse than they are. A file that cannot be opened or read for this check is treated as ending with a whole line, which gives exactly today's append. A size of 0 returns before anything is opened. That covers the empty log, and it also avoids opening something like a pipe for reading, which could block the event queue.

If the append of a record with the leading newline fails, the existing path stays as it is: the reason is logged, the log is closed and the result is false. The next record finds the log not open, looks at its end again and decides afresh, so a fragment that is still there is handled then.

Tests should pin the fragment case with exact file content and with `size()` equal to the length on disk after `write()`. A second record in the same log should follow without any extra newline. Logs that are new, empty or properly terminated should produce the same bytes as before. A log with a fragment that is removed between `add()` and `write()` should come out as the metadata line followed directly by the event's line.

@@ -1,10 +1,42 @@
 #include "kits/analytics/INSEventLogBatch.h"
+
+#include <fstream>
 
 #include "kits/analytics/INSFileUtils.h"
 #include "kits/analytics/INSLogger.h"
 #include "kits/analytics/INSOpenLogFile.h"
 #include "kits/analytics/INSWriteEventOperation.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// Whether the log at path, size bytes long, ends inside a line. Records are written whole, but a
+// process that dies during the write, or a failed write that could not be cut back, leaves the
+// start of a line behind. A log that cannot be read counts as ending with a whole line: nothing
+// is known against it, and the write is still worth trying.
+bool endsInsideLine(const std::string& path, std::uint64_t size) {
+    // An empty log has no line to finish. Something like a pipe has no size either, and opening
+    // it for reading could block the queue.
+    if (size == 0) return false;
+    std::ifstream log(path, std::ios::binary);
+    if (!log.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return log.get(last) && last != '\n';
+}
+
+// Puts a line end in front of record when the log it goes to ends inside a line, so that the
+// record's first event is not glued to the fragment.
+void endUnfinishedLine(std::string& record, const std::string& path, std::uint64_t size) {
+    if (endsInsideLine(path, size)) record.insert(0, "\n");
+}
+
+// Takes that line end away again. An event's line starts with a digit of its time stamp, so a
+// line end in front can only be the one endUnfinishedLine() put there.
+void dropLeadingLineEnd(std::string& record) {
+    if (!record.empty() && record.front() == '\n') record.erase(0, 1);
+}
+
+}  // namespace
 
 INSEventLogBatch::INSEventLogBatch(INSOpenLogFile& openLogFile, std::string path,
                                    const INSMetadataSerializable& metadata, bool knownAbsent)
@@ -46,6 +78,10 @@
             lines_.clear();
             return false;
         }
+    } else if (!openLogFile_.sizeOf(path_)) {
+        // A log taken up from the disk may end inside a line; the open one ends with the last
+        // whole record and needs no look.
+        endUnfinishedLine(lines_, path_, baseSize_);
     }
     return true;
 }
@@ -63,6 +99,7 @@
         measure();
         return baseSize_;
     }
+    // The line end that finishes a fragment in the log, if any, is already part of lines_.
     return baseSize_ + (willCreate_ ? metadataLine_->size() + 1 : 0) + lines_.size();
 }
 
@@ -77,9 +114,12 @@
     std::optional<std::string> metadataLine = std::move(metadataLine_);
     metadataLine_.reset();
     bool created = false;
-    if (openLogFile_.fileForPath(path_, &created) == nullptr) return false;
+    const platform::AppendFile* file = openLogFile_.fileForPath(path_, &created);
+    if (file == nullptr) return false;
     // The file is made by this write when it did not exist: its first line describes the session.
     if (created) {
+        // A fragment seen when the first event was added went with the log that held it.
+        dropLeadingLineEnd(lines);
         if (!metadataLine) {
             metadataLine = INSWriteEventOperation::generateFormattedLogLineWithMetadata(
                 metadata_, firstTimestamp_);
@@ -90,6 +130,9 @@
             return false;
         }
         lines.insert(0, *metadataLine + "\n");
+    } else if (willCreate_) {
+        // The log was not there when the first event was added, so nobody has looked at its end.
+        endUnfinishedLine(lines, path_, file->size());
     }
     std::string error;
     if (openLogFile_.appendRecord(lines, &error)) return true;
